A redirect only works when its Location is a complete URL. A bare path or query is refused for lacking a host, and a path whose query contains an http URL sends the next request to the host inside that query. Servers commonly send such short Locations, so those pictures and voices cannot be fetched.

Short Locations should be completed from the URL just requested, leaving a complete http URL in the request, even after a ws one. Redirects that name no server should keep the Authorization line. A fragment in a Location should not be sent. An answer without a Location should fail as today.

When an answer has a status from 300 to 399, request_once copies head.location into r.url and returns kNetRedirect. The loop in socket_http_request then starts the next round with that text as its URL. This is right only if the server wrote a complete URL. HTTP lets a Location be a reference relative to the requested URL, and a path alone is a common form.

The cause is that the base URL is thrown away at the moment it is needed. When r.url is overwritten, it still holds the URL that was just requested, which has the server, the folder and the query needed to complete a short Location. After the assignment that information is gone, and the next round sees text without a server. So the place to act is this assignment, not the URL parsers.

A second effect is less obvious. host_start looks for "http://" anywhere in the text, not just at its beginning. A short Location that carries a URL in its query is therefore not refused at all. The next round treats the URL inside the query as the target and connects to a server that the redirect only mentioned as a parameter.

I could make host_start stricter, but the interface documents that the scheme is searched anywhere, and the WebSocket client uses the same URL functions. Changing them would alter results for callers that have nothing to do with redirects. If r.url always receives a complete URL that begins with its scheme, the search finds the right place by itself. So I leave host_start alone and complete the Location first.

The first decision is whether a Location is complete. has_scheme looks for the first of colon, slash, question mark and hash, and answers yes only when that character is a colon that is not at index 0. This follows the generic URL syntax, in which a colon later on belongs to the path or the query. An "https://" Location also counts as having a scheme. It is passed on unresolved, so this client probably refuses it just as it does now.

Take a request for "/voice/list?id=7" on server h:8080, answered with the Location "../img/b.png". Under the present code r.url becomes "../img/b.png", which contains no scheme and so has no host to connect to. Under the new code the query is cut from the requested path, the folder "/voice/" is joined with the Location to give "/voice/../img/b.png", and the dot segments reduce that to "/img/b.png". The next round requests "http://h:8080/img/b.png".

Now take the Location "/go?to=http://h2/" for the same request. Today host_start finds "http://" at index 7 and returns 14, so the connection goes to h2. With the new code has_scheme meets the slash at index 0 and says no. The path "/go" is placed behind the requested server and the query is appended unchanged, giving "http://h:8080/go?to=http://h2/". The first "http://" now stands at index 0, so the server is h:8080 as intended.

Dot segments need a small function of their own, because a server expects the client to resolve them. without_dot_segments walks the path slash by slash, drops "/." and lets "/.." take back the segment before it. A "/.." with nothing left to take back is ignored, so "/../x" becomes "/x". When the final segment is a dot segment the result ends in a slash, because it names a folder: "/a/b/.." becomes "/a/". Doubled slashes survive, since an empty segment can be meaningful to a server.

The remaining short forms follow the same rules. A Location that starts with two slashes names a server but no scheme, so it gets "http:" in front. One that begins with a question mark keeps the requested path and replaces the query. One that consists only of a fragment stands for the URL just requested, query included, so that request is repeated. If the server keeps answering that way, the redirect count ends the loop.

The fragment itself is cut for complete Locations too. It is meant for whoever displays the document, but at present it would probably be sent as part of the path, since url_path returns everything from the first slash. Cutting it before the scheme is checked means both kinds of Location get the same treatment. A complete Location without a fragment goes into r.url exactly as it does today.

For completed Locations I always write the http scheme, even when the request used a "ws://" URL. The port defaults to 80 whichever scheme is used, so the server reached is the same. Keeping "ws://" would bring the misdirection back, because host_start tries "http://" first and would again find one inside a query. A caller that inspects request.url after such a redirect sees the http form, which is why the task mentions it.

The authorization check in socket_http_request needs no new logic. It compares server_of before and after the round, and a Location with no server now gets the text of the requested one, port included, so the two match and the Authorization line stays. Today the short Location yields no matching server, so the line is dropped before the round fails. A Location that names a different server still loses the line through the same comparison.

Two failure cases deserve care. An answer without a Location gives an empty string, which resolve_location returns as it is, so the next round fails as it does now instead of repeating the request. Completion can also make a URL longer than the Location was, up to kUrlCapacity or beyond. The size check at the top of the loop runs in every round, so such a URL ends in kNetBadParams, and I only add a comment saying why the check matters there.

Tests should run against a local server that redirects with a rooted path, a sibling name, a "../" path, a query alone, a two-slash form and a rooted path with a URL in its query. Each should check the path the server receives and that the Authorization line arrives when the server stays the same. A fragment in a complete Location should be absent from the next request line, and an answer with no Location should still give kNetBadParams. Callers of platform_download get the saved name from the URL they passed in, so a redirect does not rename the file.

@@ -4,8 +4,9 @@
  * request_once again while answers redirect. A round connects, sends header and body, reads the
  * answer up to its blank line, then reads exactly the announced number of body bytes. The
  * HttpRequest carries state between rounds: its URL, extra headers, redirect count and status are
- * changed in place. Time limits come from the shared NetState, and failures travel up as kNet
- * codes.
+ * changed in place. A redirect may leave out the server or part of the path; what it leaves out is
+ * taken from the URL just requested. Time limits come from the shared NetState, and failures
+ * travel up as kNet codes.
  */
 #include "net/socket_http.h"
 
@@ -42,6 +43,15 @@
 constexpr std::size_t kNameMax = 120;
 constexpr std::size_t kExtensionMax = 16;
 
+// Whether a redirect's Location starts with a scheme, so that it is a whole URL and not a
+// reference to be completed. "http://h/x" and "https://h/x" do; "/x", "x.png" and "//h/x" do not.
+bool has_scheme(std::string_view location) {
+  // Only a colon ahead of the first "/", "?" or "#" ends a scheme. In "/go?to=http://h/" the slash
+  // at index 0 comes first, so the "http://" in the query does not count.
+  std::size_t e = location.find_first_of(":/?#");
+  return e != std::string_view::npos && e > 0 && location[e] == ':';
+}
+
 // Where the host starts (just past the scheme), or npos.
 std::size_t host_start(std::string_view url) {
   std::size_t p = url.find("http://");
@@ -55,6 +65,29 @@
   std::size_t b = host_start(url);
   return b == std::string_view::npos ? std::string_view()
                                      : url.substr(b, url.find_first_of("/?", b) - b);
+}
+
+// A path that starts with a slash, with its "." and ".." segments worked out: "/a/./b/../c" gives
+// "/a/c". A ".." at the top has nothing to take back and is dropped.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  std::size_t p = 0;
+  while (p < path.size()) {
+    // Each segment is taken with the slash in front of it, so `out` is empty or starts with one,
+    // and an empty segment ("//") is kept as it is.
+    const std::size_t e = std::min(path.find('/', p + 1), path.size());
+    const std::string_view segment = path.substr(p, e - p);
+    const bool up = segment == "/..";
+    if (up && !out.empty()) out.resize(out.rfind('/'));
+    if (!up && segment != "/.") {
+      out.append(segment);
+    } else if (e == path.size()) {
+      // A dot segment at the end names a folder: "/a/b/.." is "/a/".
+      out += '/';
+    }
+    p = e;
+  }
+  return out;
 }
 
 // The header lines without their "Authorization" lines.
@@ -255,6 +288,41 @@
   return kNetOk;
 }
 
+// The whole URL a Location stands for when it answers a request for `base`. A Location with a
+// scheme is taken as it stands, apart from its fragment; an empty one (the answer had none) stays
+// empty, so the next round refuses it as a URL without a host.
+std::string resolve_location(const std::string& base, std::string_view location) {
+  if (location.empty()) return {};
+  // The part from "#" on is for whoever shows the document, not for the server.
+  location = location.substr(0, location.find('#'));
+  if (has_scheme(location)) return std::string(location);
+  // Completed with "http:" even when base is a "ws://" URL. Both reach the same server, and
+  // host_start looks for "http://" first: behind "ws://" it would find one in the query instead.
+  if (location.substr(0, 2) == "//") return "http:" + std::string(location);
+  std::string requested;
+  if (url_path(base, requested) != kNetOk) return {};
+  requested = requested.substr(0, requested.find('#'));
+  std::string out = "http://";
+  out += server_of(base);
+  // A fragment alone names what was just requested, query included.
+  if (location.empty()) return out + requested;
+  const std::string old_path = requested.substr(0, requested.find('?'));
+  const std::size_t q = location.find('?');
+  const std::string_view path = location.substr(0, q);
+  if (path.empty()) {
+    out += old_path;
+  } else if (path.front() == '/') {
+    out += without_dot_segments(path);
+  } else {
+    // Relative to the folder of the old path: "b.png" after "/a/list" is "/a/b.png". url_path
+    // always gives a leading slash, so rfind finds one.
+    out += without_dot_segments(old_path.substr(0, old_path.rfind('/') + 1).append(path));
+  }
+  // The query is appended untouched; dots and slashes in it mean nothing here.
+  if (q != std::string_view::npos) out += location.substr(q);
+  return out;
+}
+
 // One request on one connection; kNetRedirect when the answer redirects.
 int request_once(HttpRequest& r, const TransferCallback& cb, void* user) {
   int fd = -1;
@@ -326,7 +394,8 @@
   // still the request's own. Callers must look at r.status to tell it from success.
   if (head.status >= 400) return kNetOk;
   if (head.status >= 300) {
-    r.url = head.location;
+    // r.url still holds the URL just requested, which supplies whatever the Location leaves out.
+    r.url = resolve_location(r.url, head.location);
     return kNetRedirect;
   }
   // Without an announced length no body is read and the body callback does not run. An unusable
@@ -545,6 +614,8 @@
 int socket_http_request(HttpRequest& request, const TransferCallback& callback, void* user) {
   const TransferCallback& cb = callback ? callback : TransferCallback(default_callback);
   for (;;) {
+    // Checked in every round, because a Location completed with the server and folder of the last
+    // URL can reach the capacity although the Location itself did not.
     if (request.url.size() >= kUrlCapacity) {
       print("error http request parameters\n");
       return kNetBadParams;
@@ -555,7 +626,8 @@
     int rc = request_once(request, cb, user);
     if (rc != kNetRedirect) return rc;
     // The authorization is for the server it was given for, not for whichever
-    // server a redirect names.
+    // server a redirect names. A redirect that names none was completed with the text of the last
+    // server, port included, and so keeps the line.
     if (server_of(request.url) != from)
       request.extra_headers = lines_without_authorization(request.extra_headers);
     // The fourth redirect fails, so at most four requests go out for a fresh HttpRequest. The
